AppendToFile works out where a file ends and whether it is still empty, then writes, but nothing keeps a second append to the same file from coming in between. Two programs adding to a new record file can each put the header in, and an append that fails part way can cut off, or remove together with the file, a line another one has just written. Appends that overlap should take turns, with each one judging the file as the previous one left it. Waiting must stay short: if no turn comes within about a second per try, the append goes ahead as it does today.

AppendToFile decides several things from one look at the file. `st.st_size` tells it whether the header goes first, and the same value is handed to AppendWhole as `before`, the length to return to when a write breaks off. Both uses assume that the file does not grow between that look and the write, and nothing in the function makes this true when another process or thread appends to the same file.

The header case is easy to work through. Take a new file, the header "H\r\n", and two callers that append "a\r\n" and "b\r\n". If both read `st.st_size` as 0 before either writes, both set `whole` to the header plus their own line. The file then holds "H\r\na\r\nH\r\nb\r\n", which is 12 bytes with a second header in the middle. When the appends take turns, the second one reads 6 instead of 0, adds no header, and the file ends as "H\r\na\r\nb\r\n", which is 9 bytes.

The cut is worse, because it loses data. Suppose the file is 300 bytes long when the first append looks at it. A second append then adds 50 bytes, and the first one's write breaks off after 20 bytes, so the file is 370 bytes long. `ftruncate(fd, before)` takes it back to 300, and the other caller's 50 bytes are gone although that caller was told its append succeeded. With turns, the second append either finishes before the first one looks, so that `before` is 350, or starts after the cut.

There is a third variant in the cleanup. A file that this append created is unlinked on failure if the name still leads to the same device and inode. That check says nothing about whose lines are in the file: another append may have opened it right after its creation and written first. So I also require `st.st_size == 0`, meaning the file was still empty when our turn came. If it was not, the failed append only cuts its own part away and leaves the file in place.

For taking turns I use `flock` with LOCK_EX. The lock belongs to the open file description, and each append opens the file for itself, so it separates threads of one process as well as different processes. A `fcntl` record lock would not do that, because it belongs to the process, and closing any other descriptor of the file would drop it. A separate lock file beside the target would need cleaning up and would put a new name into the user's folder. The record file itself is the natural thing to lock.

I do not want a plain blocking `flock`. The colour scope writes its measurements through AppendToFile, and a program that holds the lock and hangs would then hang the caller too. LockForAppend therefore asks with LOCK_NB and, while the answer is EWOULDBLOCK or EINTR, asks again, up to 100 times in all with a pause of 10 ms, which is about one second. Any other errno, such as that of a file system without such locks, ends the waiting at once.

When the lock cannot be had, the append goes on without it. The alternative is to report a failure, but that would turn a call that succeeds today into a lost measurement only because some unrelated program has locked the file. The price is that in this case the old overlap is possible again; the comment on LockForAppend says that the append then goes on without the lock. The lock is also advisory, so a program that writes the file by other means is not held back.

Waiting brings a new situation. While one append waits, the holder may fail and unlink the file it created, or a whole-file save may rename a new file over the name. The waiting append would then get the lock on a file that no longer has a name, and its line would vanish with the last close. OpenLockedForAppend therefore looks at `st_nlink` once the waiting is over and opens the file again when it is 0. Since `created` is passed to OpenForAppend each time, it always describes the open that is finally used.

That reopening is limited to three opens. After the third, the descriptor is returned as it is, so a file system that reports a link count of 0 for every file still gets its append instead of an error. I considered comparing device and inode with `lstat`, as the cleanup does, but the link count answers the question at hand with a single call. Each open may wait its own second, so the longest wait is about three seconds, and only if the file keeps being replaced.

The order at the end matters as well. At present the descriptor is closed first and the created file is unlinked afterwards, and closing it would release the lock too early: the next append could write its line just before the unlink. The close itself can still report a failure, so I cannot simply move it behind the cleanup. A duplicate made with F_DUPFD_CLOEXEC shares the open file description and keeps the lock while the first descriptor is closed and the file is removed. It is closed on the success path too, before `found` is returned. If the duplicate cannot be made, the order is simply the one used today.

For a single caller nothing else should change: the lock is free, the first try gets it, and the bytes, the error values and the texts are the same. The signature of AppendToFile stays as it is, so its callers need no change.

A test should start several processes or threads that append to one missing file with a header, then check that the header occurs once, at the start, and that every line is there whole. A second test can hold a `flock` on an existing file through its own descriptor, release it after a short while, and check that the append succeeds and follows what was written meanwhile. A third can keep the lock throughout and check that the append still succeeds after its wait. The case of a waiting append whose file is unlinked deserves one too: the line must end up in a new file under the old name, with the header before it.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 constexpr int kMaxLinks = 40;              // as the kernel's own limit for a path
 constexpr int kTempNames = 1000;           // N = 0 .. 999
 constexpr std::size_t kMaxTempBase = 200;  // keeps "<name>.<N>.tmp" within a file name's 255 bytes
+constexpr int kLockTries = 100;            // with the pause between them: about a second
+constexpr std::chrono::milliseconds kLockPause{10};
+constexpr int kAppendOpens = 3;            // opens of a file that loses its name while we wait
 
 SafeWriteResult Failure(SafeWriteError error, int sysError, std::string reason, fs::path target = {}) {
     SafeWriteResult r;
@@ -281,6 +287,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         const int err = n < 0 ? errno : EIO;
+        // Under the append lock (see LockForAppend) all that lies past `before` is our own.
         if (done > 0) (void)::ftruncate(fd, before);
         return err;
     }
@@ -303,6 +310,33 @@
         // Removed between the two opens: once more.
     }
     return -1;
+}
+
+// Takes the append lock of the file open on `fd`, so that appends to one file, from any process or
+// thread, go one after the other. The lock lasts until the last descriptor of this open is closed.
+// Another holder is waited for, about a second at most; when the lock cannot be had by then, or the
+// file system has no such locks, the append goes on without it rather than lose its line.
+void LockForAppend(int fd) {
+    for (int n = 0; n < kLockTries; ++n) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// OpenForAppend, with the append lock taken as well. While we waited for the lock, the file may have
+// been removed (by the failed append that had created it) or replaced by a safe write: what we hold
+// then has no name any more, a line in it would be lost, and the file is opened again.
+int OpenLockedForAppend(const fs::path& file, bool& created) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenForAppend(file, created);
+        if (fd < 0) return fd;
+        LockForAppend(fd);
+        struct stat st {};
+        const bool nameless = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+        if (!nameless || attempt == kAppendOpens) return fd;
+        ::close(fd);
+    }
 }
 
 // What goes before `bytes` in a file whose last byte is `last`, so that they start a line of their
@@ -419,7 +453,7 @@
     if (!found) return found;
     const fs::path& file = found.target;
     bool created = false;
-    const int fd = OpenForAppend(file, created);
+    const int fd = OpenLockedForAppend(file, created);
     if (fd < 0) {
         const int err = errno;
         return Failure(SafeWriteError::TargetNotWritable, err,
@@ -441,7 +475,8 @@
         reason = "It is not a regular file; it was left as it is and nothing was written.";
     } else {
         // All in one write, so that it is cut away as a whole: the header of an empty file, or the
-        // line end that the file's last line lacks, then the bytes.
+        // line end that the file's last line lacks, then the bytes. The size was read under the
+        // append lock: of several appends to an empty file only the first writes the header.
         std::string whole;
         if (st.st_size == 0) {
             whole = header;
@@ -453,13 +488,18 @@
         whole.append(bytes);
         err = AppendWhole(fd, st.st_size, whole);
     }
+    // The lock goes with the open file, not with the descriptor: a second descriptor keeps it while
+    // the first is closed, which may still report a failure, and while the file is removed.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0) return found;
-    // The file this append created goes again (unless something else has taken its name since).
+    // After a failure the file this append created goes again, unless something else has taken its
+    // name since, or another append had its turn first and the file holds that one's lines.
     struct stat now {};
-    if (created && ::lstat(file.c_str(), &now) == 0 &&
+    if (err != 0 && created && st.st_size == 0 && ::lstat(file.c_str(), &now) == 0 &&
         (!known || (now.st_dev == st.st_dev && now.st_ino == st.st_ino)))
         ::unlink(file.c_str());
+    if (lockFd >= 0) ::close(lockFd);
+    if (err == 0) return found;
     return Failure(error, err, reason.empty() ? "Writing failed (disk full?): " + SysText(err) + "." : reason,
                    file);
 }
